The start-up move takes the point where the step-off ends as the machine reference, unless the user pressed Cancel or the controller did not answer. A Stop All during the step-off is not noticed. The stage stands somewhere along its travel, yet that point becomes machine coordinate 0, and the stage then sets off for the user zero right after being stopped. When stage motion is stopped during the step-off, or the stop-motion input holds when it ends, leave the reference unset, start no move back, and tell the user. The cancel and no-answer messages stay as they are.

MotionControl_RunStartupMove asks two questions once the step-off is over. It checks whether MotionControl_StepOffHomeSide returned 0, which means the user cancelled, and whether MotionControl_ControllerSilenceCount changed. If neither is the case, it writes an offset for every configured axis, calls MotionControl_SetMachineCoordinatesValid and starts a go-to-position to zero. A move that was ended early in any other way is therefore treated as one that ran its course.

The missing case is Stop All. The step-off returns the result of MotionControl_WaitForMoveEndShowingProgress, whose contract gives 0 only when the user cancels in its own window. Stop All can be asked for elsewhere, for example from another thread, or before that window shows. The go-to then ends, and the wait most likely reports 1, because from its point of view the move is over. Nothing in MotionControl_RunStartupMove tells that 1 from the 1 of a completed step-off.

There are two consequences. The offsets index the correction table by machine position, so a reference taken partway along the travel shifts the lookup for as long as those offsets stand. The stage also starts moving again immediately after somebody or something stopped it, because the move back to zero follows directly. The second is the more alarming for whoever asked for the stop, and the first is the harder to notice, since the coordinates are marked valid.

The program already has the right signal. MotionControl_StopAllRequestCount counts the Stop All requests since start-up, and its declaration says that a worker seeing it change knows its move was stopped. It works like the silence count already used here: take the value before the move and compare afterwards. I prefer it to MotionControl_IsMotionAborted, because the abort flag is raised only for a kind whose worker is running, so a request that lands just as the go-to finishes could leave the flag down. The counter records the request either way.

I also look at InputMonitoring_IsStopMotionActive after the step-off. The function refuses to start while that input holds, but the step-off can take minutes and the input can come on meanwhile. Input monitoring probably asks for Stop All in that case, so the counter would usually catch it. Checking the input itself also covers a step-off that ends while the input still holds, when a move back to zero should not be started anyway. The cost is that an input coming on at the very end discards a good reference, and I accept that because the user is told.

With three ways to fail, a chain of separate ifs and boxes in MotionControl_RunStartupMove becomes repetitive. I put the classification in RunStepOff, which returns a StepOffEnd, and the choice of message in UnsetReferenceText, which gives nullptr for a completed step-off. The caller then shows one box and returns when there is a text. MotionControl_StepOffHomeSide keeps its return values, since it is declared in the header, tests call it directly, and its contract is 1 for ended and 0 for cancelled. Returning 0 for a Stop All there would blur that contract and produce the cancelled text for a stop the user did not make in that window.

The order of the checks matters. Cancel itself stops all motion, so it probably raises the Stop All count too, and the cancel check has to come first for the user to keep seeing kCancelledText. The silence check stays second, so a controller that did not answer still gives kNoAnswerText even if a stop was requested as well. The stop check comes last and affects only runs that set the reference today. I read both counters before MotionControl_ClearAbortFlag: a stop that arrives just before the flag is cleared could lose its effect on the move, but the changed count still keeps the reference from being set.

Take a stage in millimetres, so the factor is 1000, whose X axis stands at 350 when Stop All raises the count from 4 to 5. Assume the wait returns 1 and the silence count stays at 0. Under the present lines both checks pass, the X offset becomes -350 / 1000 = -0.35, the coordinates become valid and the go-to-position to zero starts. Under the new lines RunStepOff compares 5 with 4 and returns kStopped, the box shows kStoppedText, and the function returns before any offset is written. If the same step-off ends with the count still at 4 and the input off, the result is kCompleted and the offset is computed from the final position as it is now.

The caption constant is called kCancelledCaption although the no-answer box uses it too, and now a third message would. I rename it to kReferenceCaption, and its text stays "Machine Reference". The constant sits in the unnamed namespace, so no other file can depend on the old name.

A test should call MotionControl_StopAllMotion while the step-off runs, then check that MotionControl_AreMachineCoordinatesValid is still 0, that the offsets are untouched, that no go-to-position is running and that the stopped message was shown. A second should raise the stop-motion input during the step-off and expect the same outcome. A third should cancel in the window and expect the cancelled text and not the stopped one, which pins the order of the checks. An undisturbed step-off should still set the reference and start the move back.

@@ -1,4 +1,6 @@
-// The start-up move to the machine reference.
+// The start-up move to the machine reference. The reference is set only
+// where a step-off ended by itself: one that was cancelled, stopped or left
+// unanswered by the controller ends the start-up move there.
 #include "motion/startup_move.h"
 
 #include <array>
@@ -26,12 +28,45 @@
     "The move was cancelled and the stage stopped where it stood.\nThe machine reference has not been set.";
 constexpr const char* kNoAnswerText =
     "The stage controller did not answer.\nThe machine reference has not been set.";
-constexpr const char* kCancelledCaption = "Machine Reference";
+constexpr const char* kStoppedText =
+    "Stage motion was stopped during the move.\nThe machine reference has not been set.";
+constexpr const char* kReferenceCaption = "Machine Reference";
+
+// How a step-off ended. Only after kCompleted does the stage stand at the
+// point that becomes the machine reference.
+enum class StepOffEnd { kCompleted, kCancelled, kNoAnswer, kStopped };
 
 // Metres to the current linear unit. The step-off and the offsets use it
 // for a rotary axis too: the correction table the offsets index holds
 // linear machine coordinates.
 float LinearFactor() { return Units_GetLinearFactor(Units_GetLinearUnit()); }
+
+// Runs the step-off and tells how it ended. The counts are read before the
+// abort flag is cleared, so that a stop asked for in between is still seen.
+StepOffEnd RunStepOff(plat::Window* owner) {
+  const int silencesBefore = MotionControl_ControllerSilenceCount();
+  const int stopsBefore = MotionControl_StopAllRequestCount();
+  MotionControl_ClearAbortFlag();
+  // First, because a Cancel stops all motion too.
+  if (MotionControl_StepOffHomeSide(owner) == 0) return StepOffEnd::kCancelled;
+  // The driver has told the user of a controller that did not answer.
+  if (MotionControl_ControllerSilenceCount() != silencesBefore) return StepOffEnd::kNoAnswer;
+  if (MotionControl_StopAllRequestCount() != stopsBefore) return StepOffEnd::kStopped;
+  // The input may have come on while the stage was travelling.
+  if (InputMonitoring_IsStopMotionActive() == 1) return StepOffEnd::kStopped;
+  return StepOffEnd::kCompleted;
+}
+
+// Why the machine reference stays unset; nullptr after a completed step-off.
+const char* UnsetReferenceText(StepOffEnd end) {
+  switch (end) {
+    case StepOffEnd::kCancelled: return kCancelledText;
+    case StepOffEnd::kNoAnswer: return kNoAnswerText;
+    case StepOffEnd::kStopped: return kStoppedText;
+    case StepOffEnd::kCompleted: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
   const std::array<int32_t, kMaxAxes> correctionFlags{};
   MotionControl_StartAllAxisGoTo(owner, moveFlags.data(), targets.data(), correctionFlags.data(), velocities.data());
   // Two metres at the running velocity take minutes: the wait shows itself.
+  // It reports only its own Cancel; RunStepOff looks for the other stops.
   return MotionControl_WaitForMoveEndShowingProgress(owner, kStepOffText);
 }
 
@@ -64,24 +100,18 @@
     App_MessageBox(owner, "I/O Conditions are currently preventing stage motion.", "ERROR!", 0);
     return;
   }
-  MotionControl_ClearAbortFlag();
-  const int silencesBefore = MotionControl_ControllerSilenceCount();
-  if (MotionControl_StepOffHomeSide(owner) == 0) {
-    App_MessageBox(owner, kCancelledText, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
-    return;
-  }
-  // A controller that did not answer (its driver has said so) left the
-  // stage short of where the step-off ends: no reference there, and no
-  // move back.
-  if (MotionControl_ControllerSilenceCount() != silencesBefore) {
-    App_MessageBox(owner, kNoAnswerText, kCancelledCaption, plat::kMbOk | plat::kMbIconWarning);
+  // A step-off that did not complete left the stage short of where it
+  // ends: no reference there, and no move back.
+  if (const char* unsetText = UnsetReferenceText(RunStepOff(owner))) {
+    App_MessageBox(owner, unsetText, kReferenceCaption, plat::kMbOk | plat::kMbIconWarning);
     return;
   }
   const float factor = LinearFactor();
   for (int i = 0; i < MotionControl_ConfiguredAxisCount(); ++i)
     MotionControl_SetMachineCoordinateOffset(i, -MotionControl_GetAxisPosition(i) / factor);
   MotionControl_SetMachineCoordinatesValid();
-  // The worker takes its own copy of the targets before the start returns.
+  // Back to the user zero, only ever after a completed step-off. The worker
+  // takes its own copy of the targets before the start returns.
   const std::array<float, kMaxAxes> zero{};
   MotionControl_StartGoToPosition(owner, 0, zero.data(), 0, 0);
 }
